The settings tests try values well inside or well outside a permitted range, but they rarely try the last value that should still be accepted. A port limit of 65534, a serial time-out minimum of 2 ms or a baud rate minimum of 51 would go unnoticed. Please pin down the ends of the ranges for the Modbus port, the TCP and serial time-outs, the connection limit, the idle time-out, the eviction age and the baud rate. Values at a limit should be taken silently, and values just past it should give the documented warning and result.

The table in `single_values` stores one value per case, reads the settings, and compares the value used and the number of warnings for that leaf. That mechanism is sound. The trouble is the choice of values: for `PORT`, the whole numbers 0 and 65536 are rejected, but neither 1 nor 65535 is ever offered. The cases therefore prove that the range is not too wide, and they say nothing about whether it is too narrow.

Take a port of 65535 as an example. Suppose the reader compared with "less than 65535" by mistake. Under the present `PORT` lines, 0 and 65536 would still fall back to 502, and 5020.5 would still be taken as 5020, so the mistake passes. With a case that stores 65535 and expects "65535" with a null text, the same mistake gives 502 and one warning, and both checks for that case fail.

The two rejected port values also have shortened texts, "is 65536, not" and "is 0, not". These stop before the range and before the fallback, which are the parts that matter at a limit. I spell them out as "not a whole number from 1 to 65535; using 502". This wording is already expected for the text value "abc" on the same leaf, so it is no guess about a new message.

The time-outs behave differently at the top. A serial time-out of 5000000 is not refused: it is taken, with a warning that it is more than 3600000. So the upper limit here is a threshold for a warning, not a fallback. The present cases jump from ordinary values straight to 5000000, and an implementation that started to warn at 3600000 or only at 4000000 would satisfy them equally well.

For that reason I store 3600000 and 3600001 on both time-out leaves. The first must be taken without a warning. The second must also be taken, so the value used is "3600001", but with one warning that says "more than 3600000". If I expected a fallback to 1000 for 3600001, I would contradict the behaviour that the 5000000 case already fixes.

The lower ends of the two time-outs differ as well. The serial one starts at 1, and the TCP one accepts 0 as no limit, which has its own silent case. I add the value 1 for `SERIAL_TIMEOUT` only, because the serial minimum has no accepted case at the boundary. The TCP table already has 0 as an accepted value and -5 as a rejected one, so another case at that end would add little.

For the listener options, the existing cases leave complementary gaps. `IDLE` has -1 as a refused value, and `EVICT` has 0 accepted and 86401 refused with a fallback to 10. I add the opposite sides: 0 and 86401 for `IDLE`, and -1 and 86400 for `EVICT`. For `MAX` I add 1 and 65536, because the header documents 1 to 65535 connections with a default of 64. The upper message for `MAX` should follow the same wording as the other ranges.

One detail needs attention with `IDLE`: its default is 0, which is also the lowest value it accepts. The value used cannot tell "0 was taken" from "0 was refused and the default applied". The warning count does, since the silent case demands zero warnings for the leaf and the 86401 case demands exactly one. That is why the null text matters for the `IDLE` case with 0, and the table already supports it.

The baud rate is not one of the leaves in this table, because it belongs to an interface and not to the global settings. I could extend `which_t` and the lookup for it, but then the helper would also have to reach into an interface. A small separate case is clearer: four interfaces hold 49, 50, 4000000 and 4000001, and one read covers them together. The header gives 50 to 4000000 as the accepted range.

In that case, 50 under interface "b" must come back as 50 and 4000000 under "c" as 4000000, both without a warning. The values 49 and 4000001 must come back as 9600, each with one warning that contains the stored number, the range and "using 9600". I derive whether a value was taken by comparing the stored number with the wanted one, so the table needs no separate flag. None of the four stored values equals the default of 9600, so an accepted value cannot be confused with a fallback.

The number of interfaces has to be required before the loop indexes them, otherwise a lost interface would become an out-of-range access instead of a clean failure. The names "a" to "d" keep the table in step with the interfaces, since the settings number them in the order of their node names. Each interface also needs a serial port, because an interface without one is left out; `/dev/null` is enough, as nothing is opened when settings are read.

I keep the existing inputs and expected results, including the larger out-of-range numbers, because a value far beyond a limit can expose a narrowing conversion that its neighbour would not. The opening comment lists what the cases cover, so it should mention the range limits too. No production code has to change: the expected results follow from the documented ranges and the warnings that the present cases already expect, so I regard a failure here as a sign of a wrong limit in the reader.

@@ -4,7 +4,9 @@
  * calling read_settings, and then checks both the values the settings took and the warnings and
  * errors logged. The log has to exist before the read to capture it. The cases cover missing
  * values, a gateway-only serial line, one value at a time with its fallback, TCP units, serial
- * line settings, and interfaces with their slaves.
+ * line settings, the limits of the baud rate, and interfaces with their slaves. Where a number has
+ * a permitted range, the cases try the limits themselves as well as values past them, so that a
+ * range that is too narrow is noticed like one that is too wide.
  */
 #include "settings_store.h"
 
@@ -114,8 +116,13 @@
          "is \"abc\", not a whole number from 1 to 65535; using 502"},
         {PORT, CElement::from_int(-1), "502", "is -1, not"},
         {PORT, CElement::from_bool(true), "502", "is true, not"},
-        {PORT, CElement::from_uint(65536), "502", "is 65536, not"},
-        {PORT, CElement::from_uint(0), "502", "is 0, not"},
+        // Both ends of the range, and one step past each.
+        {PORT, CElement::from_uint(65535), "65535", nullptr},
+        {PORT, CElement::from_uint(65536), "502",
+         "is 65536, not a whole number from 1 to 65535; using 502"},
+        {PORT, CElement::from_uint(1), "1", nullptr},
+        {PORT, CElement::from_uint(0), "502",
+         "is 0, not a whole number from 1 to 65535; using 502"},
         {PORT, CElement::from_float(5020.5), "5020",
          "is 5020.5, which has a fraction; taken as 5020"},
         {SERIAL_TIMEOUT, CElement::from_float(250.0), "250", nullptr},
@@ -124,12 +131,20 @@
         {SERIAL_TIMEOUT, CElement::from_int(-1), "1000", "is -1, not"},
         {SERIAL_TIMEOUT, CElement::from_string("500"), "1000", "is \"500\", not"},
         {SERIAL_TIMEOUT, CElement::from_float(1e30), "1000", "is 1e+30, not"},
+        {SERIAL_TIMEOUT, CElement::from_uint(1), "1", nullptr},
+        // An hour is the most that is taken silently; more is taken with a warning.
+        {SERIAL_TIMEOUT, CElement::from_uint(3600000), "3600000", nullptr},
+        {SERIAL_TIMEOUT, CElement::from_uint(3600001), "3600001",
+         "is 3600001, more than 3600000; taken as it is"},
         {SERIAL_TIMEOUT, CElement::from_uint(5000000), "5000000",
          "is 5000000, more than 3600000; taken as it is"},
         {TCP_TIMEOUT, CElement::from_uint(0), "0", nullptr}, // no limit
         {TCP_TIMEOUT, CElement::from_int(-5), "1000", "is -5, not"},
         {TCP_TIMEOUT, CElement::from_string(""), "1000", "is \"\", not"},
         {TCP_TIMEOUT, CElement::from_float(0.5), "0", "is 0.5, which has a fraction; taken as 0"},
+        {TCP_TIMEOUT, CElement::from_uint(3600000), "3600000", nullptr},
+        {TCP_TIMEOUT, CElement::from_uint(3600001), "3600001",
+         "is 3600001, more than 3600000"},
         {TCP_TIMEOUT, CElement::from_uint(1u << 31), "2147483648", "is 2147483648, more than"},
         {ZERO_FILL, CElement::from_bool(true), "1", nullptr},
         {ZERO_FILL, CElement::from_string("abc"), "0",
@@ -151,6 +166,17 @@
         {EVICT, CElement::from_uint(0), "0", nullptr},
         {EVICT, CElement::from_uint(86401), "10",
          "is 86401, not a whole number from 0 to 86400; using 10"},
+        // The other ends of these three ranges. The idle time-out's default is its lowest value,
+        // so only the missing warning shows that a stored 0 was taken.
+        {MAX, CElement::from_uint(1), "1", nullptr},
+        {MAX, CElement::from_uint(65536), "64",
+         "is 65536, not a whole number from 1 to 65535; using 64"},
+        {IDLE, CElement::from_uint(0), "0", nullptr},
+        {IDLE, CElement::from_uint(86401), "0",
+         "is 86401, not a whole number from 0 to 86400; using 0"},
+        {EVICT, CElement::from_uint(86400), "86400", nullptr},
+        {EVICT, CElement::from_int(-1), "10",
+         "is -1, not a whole number from 0 to 86400; using 10"},
         {ALLOW, CElement::from_string("10.0.0.0/8; ::1"), "10.0.0.0/8; ::1/128", nullptr},
         {ALLOW, CElement::from_uint(7), "nobody",
          "has entries that are not networks (address/prefix): \"7\"; they are left out, and as "
@@ -302,6 +328,41 @@
         BOOST_TEST(has_text(text, interfaces + line), line);
 }
 
+// The lowest and the highest baud rate are taken silently; one step past either gives the
+// default, with one warning that names the leaf, the value found and the value used.
+BOOST_FIXTURE_TEST_CASE(baud_rate_limits, CSettingsStore) {
+    const struct {
+        const char* name;
+        uint64_t stored;
+        uint32_t want;
+    } cases[] = {
+        {"a", 49, 9600},
+        {"b", 50, 50},
+        {"c", 4000000, 4000000},
+        {"d", 4000001, 9600},
+    };
+    for (const auto& c : cases) {
+        put(interfaces + c.name + "/Serial Port", "/dev/null");
+        put(interfaces + c.name + "/Baud Rate", c.stored);
+    }
+
+    CSubsystemLog log(SS_SETTINGS, 0);
+    const CModbusSettings s = read_settings();
+    const std::string text = log.text();
+    BOOST_REQUIRE(s.serial().interfaces().size() == 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& c = cases[i];
+        const bool taken = c.stored == c.want;
+        const tk_string leaf = "'" + interfaces + c.name + "/Baud Rate/Value' ";
+        BOOST_TEST(s.serial().interfaces()[i].baud_rate() == c.want, c.name);
+        BOOST_TEST(count_of(text, "WARN [0] CModbusSettings: " + leaf) == (taken ? 0u : 1u), text);
+        if (!taken)
+            BOOST_TEST(has_text(text, leaf + "is " + std::to_string(c.stored) +
+                                          ", not a whole number from 50 to 4000000; using 9600"),
+                       text);
+    }
+}
+
 // Interfaces without a port are left out and take no number. Slaves are read as TCP units
 // are, with addresses from 1 to 247.
 BOOST_FIXTURE_TEST_CASE(interfaces_and_slaves, CSettingsStore) {
